The shared MIDI driver code gives no hint of what went wrong when something fails. If a capability call fails, the default full-name lookup returns an empty name and drops the result code. Refused or shortened error texts leave no trace, and neither does creating, replacing or clearing the default driver. This makes a missing device or a wrong back-end hard to diagnose on a user's machine. Setting KORVANE_MIDI_TRACE to anything except 0 should report these events on stderr, with the codes and device numbers involved. Without it, nothing is printed, and results stay the same either way.

The clearest loss of information is in midiInGetFullName and midiOutGetFullName. Each one calls the matching caps function, compares the result with kMidiOk and returns an empty string on any other value. The code that would explain the failure exists only inside that comparison, so it is gone by the time the caller gets the name. An empty name can mean a device number out of range, a port that has vanished or a driver that does not support the call, and the caller cannot tell which.

CopyErrorText has a milder version of the same problem. It returns kMidiErrBadErrorNumber for a code without a text and kMidiErrInvalidParam for a missing buffer, so the result does distinguish the two. However, both TMidiInput and TMidiOutput only compare that result with kMidiOk, so the distinction probably goes no further. A text that is too long for the buffer is cut, and the function still returns kMidiOk, so nobody learns that the end is missing.

The third silent area is the default driver. DefaultMidiDriver creates it through CreateMidiDriver on the first call with an empty slot, and SetDefaultMidiDriver replaces it at any time. The comment there already warns that replacing it destroys the old driver and leaves earlier references dangling. The constructors of the ports and of the monitor form take DefaultMidiDriver() as a default argument, so the moment of creation depends on whichever object is built first. A report of when the driver was made or replaced is therefore useful.

I want the reports to be opt-in. Several of these events are legitimate: a test may ask for the text of an unknown code on purpose, and a program may set its own driver at start-up. Unconditional output on stderr would be noise for a console program. The back-end choice is already controlled by an environment variable, KORVANE_MIDI_API, so KORVANE_MIDI_TRACE fits the way users already influence this layer. An unset variable, an empty value and the value 0 all mean off.

TraceEnabled reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. The lookup first happens when there is something to report, so a successful name lookup or a complete text copy never touches the environment. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, and the comment on the function says so.

I considered an additional virtual method or a log callback on MidiDriver, which would let the program route the messages into its own window. That would need a change to the interface in the header, and every back-end would see it. Writing to stderr with std::fprintf needs only standard headers and works before any window exists. It also does not throw, which matters because the interface promises that driver calls do not throw. Each report is a single std::fprintf call, so one report is not assembled from several writes.

For the names, I keep the caps result in a local variable and pass it to TraceCapsFailure together with the call's name and the device number. Suppose midiInGetDevCaps returns kMidiErrBadDeviceId, which is 2, for device 7. Today midiInGetFullName(7) returns an empty string and nothing else happens. With tracing on, it still returns an empty string, but stderr gets a line naming midiInGetDevCaps, device 7 and code 2, followed by the text from MidiResultText. MidiResultText can return null, so the helper substitutes a fixed phrase instead of passing null to a %s conversion.

For the error texts, CopyErrorText needs to know which public function called it, since input and output share it. I add the call's name as its first parameter, and the two member functions pass their own names. For code 12345, midiInGetErrorText returns kMidiErrBadErrorNumber today and will still do so, with the extra line "korvane midi: midiInGetErrorText: no text for code 12345" when tracing is on. The code is still checked before the buffer, so an unknown code with a null buffer produces that same report and result.

The cut needs care with its bounds. The condition n >= size is also true when the text length equals the size, because the terminator needs one byte. The report therefore has to come before n is reduced, so that it can give both the full length and the length that remains. With size 10 and a text of more than nine characters, it names the full length and 9. The copied bytes and the kMidiOk result stay as they are.

When DefaultMidiDriver makes a driver, I report the numbers of inputs and outputs and whether the MIDI system is missing. These are the first facts one wants when a device does not appear. They cost two count calls and a MidiSystemMissing call on the new driver, and I make these calls only when tracing is on. They should be harmless, although a back-end might do some work on its first count. The code dereferences the slot at that point, but return *slot already relies on the slot being filled.

In SetDefaultMidiDriver the report has to precede the move assignment, because afterwards the slot no longer shows whether there was an older driver. The line says whether the driver is set or cleared, and whether an earlier one is destroyed. If the old driver's destructor hangs or crashes, the report has already been issued, which helps to place the fault.

Tests should pin down that results are identical with and without the variable: the empty name on a failed caps call, kMidiErrBadErrorNumber for 12345, and nine characters plus a terminator for size 10. Checking the output itself means capturing stderr in a process where the variable is set before the first report, since the answer is remembered. Back-ends that override the name or error-text functions bypass these reports, and whether they need their own still has to be checked.

@@ -2,10 +2,14 @@
  * Turns result codes into text, copies that text into callers' buffers, derives full device names
  * from the capability records, counts the data bytes that follow a status byte, and keeps the
  * process's default driver. The default driver is made lazily the first time it is asked for,
- * unless a test or the program set one before.
+ * unless a test or the program set one before. With KORVANE_MIDI_TRACE set, the failures and
+ * driver changes seen here are also reported on stderr.
  */
 #include "platform/mididriver.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvane {
@@ -50,15 +54,49 @@
 }
 
 namespace {
+// Whether to report on stderr: KORVANE_MIDI_TRACE is set, not empty and not "0". The variable is
+// read once, when there is first something to report; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVANE_MIDI_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports the result code of a failed caps call, which the full-name functions do not return.
+void TraceCapsFailure(const char* call, std::uint32_t device, MidiResult code) {
+  if (!TraceEnabled()) return;
+  const char* message = MidiResultText(code);
+  std::fprintf(stderr, "korvane midi: %s: device %" PRIu32 ": code %" PRIu32 ": %s\n", call,
+               device, code, message != nullptr ? message : "no text for this code");
+}
+
 // The code is checked before the buffer, so an unknown code with a null buffer reports
 // kMidiErrBadErrorNumber. Long texts are cut to fit: with size 10, nine characters are copied and
-// the tenth byte is the terminator.
-MidiResult CopyErrorText(MidiResult code, char* text, std::uint32_t size) {
+// the tenth byte is the terminator. The call's name is for the trace only.
+MidiResult CopyErrorText(const char* call, MidiResult code, char* text, std::uint32_t size) {
   const char* message = MidiResultText(code);
-  if (message == nullptr) return kMidiErrBadErrorNumber;
-  if (text == nullptr || size == 0) return kMidiErrInvalidParam;
+  if (message == nullptr) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "korvane midi: %s: no text for code %" PRIu32 "\n", call, code);
+    return kMidiErrBadErrorNumber;
+  }
+  if (text == nullptr || size == 0) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "korvane midi: %s: no buffer for the text of code %" PRIu32 "\n", call,
+                   code);
+    return kMidiErrInvalidParam;
+  }
   std::size_t n = std::strlen(message);
-  if (n >= size) n = size - 1;
+  if (n >= size) {
+    if (TraceEnabled())
+      std::fprintf(stderr,
+                   "korvane midi: %s: text of code %" PRIu32 " cut from %zu to %" PRIu32
+                   " characters\n",
+                   call, code, n, size - 1);
+    n = size - 1;
+  }
   std::memcpy(text, message, n);
   text[n] = '\0';
   return kMidiOk;
@@ -66,24 +104,32 @@
 }  // namespace
 
 MidiResult MidiDriver::midiInGetErrorText(MidiResult code, char* text, std::uint32_t size) {
-  return CopyErrorText(code, text, size);
+  return CopyErrorText("midiInGetErrorText", code, text, size);
 }
 
 MidiResult MidiDriver::midiOutGetErrorText(MidiResult code, char* text, std::uint32_t size) {
-  return CopyErrorText(code, text, size);
+  return CopyErrorText("midiOutGetErrorText", code, text, size);
 }
 
 // Drivers that do not override this return the caps' name, which is at most 31 characters, or an
 // empty string when the caps call fails.
 std::string MidiDriver::midiInGetFullName(std::uint32_t device) {
   MIDIINCAPS caps{};
-  if (midiInGetDevCaps(device, &caps, sizeof caps) != kMidiOk) return {};
+  const MidiResult result = midiInGetDevCaps(device, &caps, sizeof caps);
+  if (result != kMidiOk) {
+    TraceCapsFailure("midiInGetDevCaps", device, result);
+    return {};
+  }
   return caps.szPname;
 }
 
 std::string MidiDriver::midiOutGetFullName(std::uint32_t device) {
   MIDIOUTCAPS caps{};
-  if (midiOutGetDevCaps(device, &caps, sizeof caps) != kMidiOk) return {};
+  const MidiResult result = midiOutGetDevCaps(device, &caps, sizeof caps);
+  if (result != kMidiOk) {
+    TraceCapsFailure("midiOutGetDevCaps", device, result);
+    return {};
+  }
   return caps.szPname;
 }
 
@@ -115,14 +161,29 @@
 // Only the first call with an empty slot creates a driver.
 MidiDriver& DefaultMidiDriver() {
   auto& slot = DefaultSlot();
-  if (!slot) slot = CreateMidiDriver();
+  if (!slot) {
+    slot = CreateMidiDriver();
+    if (TraceEnabled()) {
+      const std::uint32_t inputs = slot->midiInGetNumDevs();
+      const std::uint32_t outputs = slot->midiOutGetNumDevs();
+      std::fprintf(stderr,
+                   "korvane midi: default driver made: %" PRIu32 " inputs, %" PRIu32
+                   " outputs, MIDI system missing: %s\n",
+                   inputs, outputs, slot->MidiSystemMissing() ? "yes" : "no");
+    }
+  }
   return *slot;
 }
 
 // Replacing the driver destroys the old one, so references taken earlier dangle. Passing null
 // makes the next DefaultMidiDriver call create a fresh driver.
 void SetDefaultMidiDriver(std::unique_ptr<MidiDriver> driver) {
-  DefaultSlot() = std::move(driver);
+  auto& slot = DefaultSlot();
+  // Reported before the move, while the slot still tells whether there was an older driver.
+  if (TraceEnabled())
+    std::fprintf(stderr, "korvane midi: default driver %s, %s\n", driver ? "set" : "cleared",
+                 slot ? "the one before is destroyed" : "there was none before");
+  slot = std::move(driver);
 }
 
 }  // namespace korvane
